The tests in this file see a professional's candidate amateurs only through random draws, so the list behind the draw is never checked directly. Check that `cheapestAmateurs` returns equal-cost rows in table order, and turns to second meetings just when the relaxed stage is requested and the strict one finds nobody.

`cheapestAmateurs` is a public function that promises a concrete result: the rows of least cost in table order, taken from the strict stage, or from the relaxed stage when the strict one has none and `relaxed` is set. `chooseAmateur` then makes one draw among those rows. A check on the drawn row shows one element at a time, so a fault in the list has to be inferred from the seed and the draw. Seeded pairings depend on this order, because the same draw picks another amateur when the list is ordered differently.

I prefer a direct test to more seeds through `chooseAmateur`. Its lambda builds a `MeetingCache` for round 2, wraps the table in a `ProfessionalRound` and copies the used part of the returned `RowList` into a `std::vector<int>`. A `std::set` would lose the order, which is half of what I want to pin down, so the file needs `<vector>`. The cache is built on each call, and the round is read afresh too, because the test changes the table between calls.

The table holds professionals P and Q in rows 0 and 1 and amateurs A to D in rows 2 to 5. P has met A, and Q has met B. `play2` is on, so A is open to P as a second meeting. With `relaxed` true, the expected list for P is still {4, 5}: A fails the strict test, B costs more for its game against Q, and C and D tie. This shows that the relaxed stage does not add rows while the strict one has some.

Next, rows 3, 4 and 5 get a bye in round 2, which leaves A as the one free amateur. With `relaxed` false the list must be empty, and with `relaxed` true it must be {2}. At present a wrong order or a premature fallback has to show itself through a draw, whereas here the failing comparison prints the whole list. The program itself needs no change, since these expectations follow from what the function already promises.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "pairing/compat.h"
 #include "support/builders.h"
@@ -139,6 +140,29 @@
   EXPECT_EQ(t->random.state(), 5u);
   EXPECT_FALSE(chooseAmateur(ctx, 2, 7, true));
   EXPECT_FALSE(chooseAmateur(ctx, 40, 0, true));
+}
+
+TEST(CheapestAmateurs, EqualsInTableOrderAndSecondMeetingsOnlyAsFallback) {
+  auto t = makeTournament();
+  t->addParticipant("P", 1600, 1, kPro);  // row 0
+  t->addParticipant("Q", 1600, 1, kPro);  // row 1
+  t->addParticipant("A");                 // row 2: met P
+  t->addParticipant("B");                 // row 3: met Q
+  t->addParticipant("C");                 // row 4
+  t->addParticipant("D");                 // row 5
+  t->play(0, 0, 2, data::kWin);
+  t->play(0, 1, 3, data::kWin);
+  t->options.play2 = true;
+  auto cheapest = [&t](bool relaxed) {
+    MeetingCache facts;
+    facts.build(t->table, t->players, 2);
+    const auto list = cheapestAmateurs(ProfessionalRound(t->table, facts), t->options, 0, relaxed);
+    return std::vector<int>(list.rows.begin(), list.rows.begin() + list.count);
+  };
+  EXPECT_EQ(cheapest(true), (std::vector<int>{4, 5}));  // the strict stage has rows: no A
+  for (int row : {3, 4, 5}) t->table.opponent[row][2] = data::kBye;
+  EXPECT_TRUE(cheapest(false).empty());
+  EXPECT_EQ(cheapest(true), (std::vector<int>{2}));
 }
 
 TEST(ChooseAmateur, WomanProfessionalPrefersWhoMetOnlyMen) {
